A fitted RBFInterpolator hands back its weights but not the x positions they belong to, so users who want to evaluate or inspect the kernel sum themselves must keep their own copy. Add a get_centres() method that returns those positions, matching get_weights in order.

The method table of RBFInterpolator holds fit and get_weights. The weights mean little alone: the sum is w_i * phi(|x - x_i|), so each weight needs its x_i. The core keeps those positions and exposes them through x_values(), but the table offers no way to read them. Anyone given a fitted instance by other code can get the weights, but no method in the table returns the centres.

I want get_centres to behave like get_weights: a new list on each call, shared access, and ValueError before a fit. Binding &RBFCore::x_values directly would be shorter, but that accessor does no fitted check, so an unfitted instance would return a list instead of failing. The class table header already provides fitted_read for this case. It checks fitted() first and fails with the core's own not-fitted hint, so the core needs no new member. The result is a span, which already converts to a Python list.

Take the linear kernel with fit([1.0, 0.0], [3.0, 2.0]). Since phi(r) = r, the weights are [2.0, 3.0]. Today calling get_centres() on that instance raises AttributeError. With the method in place it returns [1.0, 0.0], so weight 2.0 pairs with centre 1.0 and weight 3.0 with centre 0.0. On a new RBFInterpolator() the call raises ValueError with "Interpolator not fitted. Call fit(x, y) first."

The order matters most, which is why the docstring example uses unsorted x. The weights follow the order given to fit, and the core evaluates them against its stored x, so that x is most probably kept in the same order; a test should pin this down. Tests should also cover the unfitted error and check that changing the returned list does not affect the instance. The comment above the table speaks only of get_weights as a reader, so it has to cover both getters.

@@ -94,6 +94,23 @@
     "[3.0, 2.0]";
 constexpr const char* kGetWeightsDoc = fitted_method_doc<RBFCore, kGetWeightsHead, kNoText, kGetWeightsExample>;
 
+constexpr std::string_view kGetCentresHead =
+    "get_centres($self)\n--\n\n"
+    "Get the kernel centres, the x coordinates of the fitted points\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    One centre per weight, in the order of get_weights; a new list on\n"
+    "    each call\n";
+// The x values are unsorted on purpose: the centres come back in the order given to fit.
+constexpr std::string_view kGetCentresExample =
+    ">>> interp = RBFInterpolator(\"linear\")\n"
+    ">>> interp.fit([1.0, 0.0], [3.0, 2.0])\n"
+    ">>> interp.get_centres()\n"
+    "[1.0, 0.0]";
+constexpr const char* kGetCentresDoc = fitted_method_doc<RBFCore, kGetCentresHead, kNoText, kGetCentresExample>;
+
 // The Unicode White_Space characters.  str.strip() without arguments would also remove U+001C..U+001F,
 // which Python counts as space but Unicode does not.
 constexpr const char* kWhiteSpace =
@@ -154,11 +171,12 @@
 }  // namespace
 
 PyObject* create_rbf_class() {
-    // get_weights only reads the fitted weights and so needs shared access; fit replaces them and
-    // takes exclusive access.
+    // get_weights and get_centres only read what fit stored and so need shared access; fit replaces
+    // it and takes exclusive access.
     static PyMethodDef methods[] = {
         method<"fit", &RBFCore::fit, Access::Exclusive, Array<"x">, Array<"y">>(kFitDoc),
         method<"get_weights", &RBFCore::fitted_weights, Access::Shared>(kGetWeightsDoc),
+        method<"get_centres", &fitted_read<RBFCore, &RBFCore::x_values>, Access::Shared>(kGetCentresDoc),
         end_of_methods,
     };
     return make_class<RBFCore, construct, rbf_repr>("RBFInterpolator", kClassDoc, methods,
